The end-to-end tests for failing runs check the failure report only in fragments. Input that is not a number is judged by error class and program name, or by position alone. A run that prints the wrong message, a malformed position or the wrong exit code would pass. The comparison of file and pipe output stops at the first task, so a report printed after it is not compared. Please have the non-number and unreadable-input tests require the whole report and a normal exit with code 1. Refused output, start names and repeated positions should also be tested with more inputs.

The tests that provoke a failure each look at a different part of the result. The unreadable-input test checks the exit code, the error class, the module and the message line. The two tests about the program's name check only the error class and the module. The position test takes `position` out of the report and ignores everything else. What counts as a correct failure therefore depends on which test is running, although the report has one fixed form.

The weakest spot is the input "zwei", which is the plainest user mistake there is. In these tests nothing states which message it must produce, and nothing states its exit code as a value. The file-against-pipe test compares two exit codes with each other, so two equal but wrong codes would satisfy it.

Take the run with `argv0` set to "/irgendwo/im/pfad/foo" and the input "zwei\r\n". Today the test is content when `error_class` is "EInOutError" and `module` is "foo". If the program reported "Versuch hinter dem Dateiende zu lesen." instead of the message about invalid numeric input, both expectations would still hold. With the message line required as well, that run fails the test, and it also fails if the exit code is anything other than 1.

I want one definition of a correct failure, so I put it in a function, `ExpectFailure`. It takes the outcome, the expected module and the expected message. It requires that the run did not time out, that no signal ended it, that the exit code is 1 and that the output ends in a well-formed report. Then it checks the class, the module, the message line and the shape of the position.

The function returns the `ReportParts`, because two callers need more from the report. The unreadable-input test still has to check that the dialogue ends with the level prompt, and the position test needs the position itself. I leave the prompt out of the shared function on purpose: a failure at an answer does not happen at the level prompt, so that check would be wrong there.

`EndsInReport` from the report header looks like an alternative, but it wants the complete dialogue as an argument. These tests know only how the dialogue ends, and after a task is drawn they cannot know its text at all. It also returns a single bool, so a failure would not say which part is wrong. Separate expectations on the pieces from `SplitReport` name the wrong piece directly.

The expected text for "zwei" is `kNoNumberMessage`, in its `windows_1252` spelling. The report header says that files and pipes get Windows-1252, and every run that goes through `ExpectFailure` writes to a pipe, which is the default output. The unreadable-input cases keep `NumberedMessage` with the system's number. Both go through `MessageLine`, so the final "." is added in one way only.

The refused-output test sends only "1\r\n", which is acceptable input. I run it with "zwei\r\n" as well. With that input a report is due even if the dialogue somehow got out, and the report cannot be written either. Probably the program already stops at its first refused write in both runs, but the outcome must be the same whichever write fails first: no timeout, no signal, exit code 1. `ExpectFailure` cannot serve here, since there is no report to read.

The file-against-pipe test cuts both outputs at the first "Aufgabe", because the tasks differ from run to run. For "zwei\r\n" the report still falls inside the comparison if no "Aufgabe" comes before it. For a failure after a task, however, the report lies beyond the cut. An input such as "1\r\nzwei\r\n" would then have only its opening text and its exit code compared, and a file that received a damaged report would go unnoticed.

I add exactly that input and compare the reports piece by piece: whether one was found, its class, module, position and message line. None of these depends on the numbers drawn. The dialogue inside `ReportParts` does depend on them, so I leave it out and keep the existing comparison of the heads. For an input whose runs end without a report, `found` is false and the pieces are empty on both sides, so the comparison holds there too.

The name test uses a single absolute path, while its own title speaks of the last component the program was started under. A shell also starts programs as "foo" or "./foo", and the first of these has no separator at all. All three must give "foo". I stay with these plain forms and do not add a trailing slash or a backslash, because the title does not settle what the name should be then. The Windows test of the copied "foo.exe" keeps its setup and simply demands the whole report.

The position test repeats only the failure at the level three more times. The position at the answer is read once and compared for being different, so a value there that changed on each run would pass. I repeat both. Suppose the answer gave one position in the first run and another in the second: today nothing fails as long as the first differs from `at_level`, whereas the repeated comparison with `at_answer` catches it. The two `ASSERT_FALSE` checks for empty positions stay, since comparing empty strings would prove nothing.

Several of these tests loop over cases, and a bare line number does not tell which case broke. I therefore add a `SCOPED_TRACE` to the loops over system error numbers, refused outputs and start names, and to the file-against-pipe loop. For refused output the trace names both the kind of output and the input. This matters more now that one failing expectation may sit inside the shared function rather than in the test itself.

No check becomes weaker through this: each expectation that moves into `ExpectFailure` is made there with the same value. The cost is a few more short runs of the program. What remains to be confirmed is that "zwei" gives the non-number message at the answer as well as at the level, which is very probable because it is the same kind of mistake. The program itself needs no change, and the helpers I call are already declared in the report header.

@@ -5,13 +5,19 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "consoleio/testing/report_text.h"
 #include "tests/run_binary.h"
 
 namespace {
 
+using consoleio::testing::IsPosition;
 using consoleio::testing::kInOutError;
+using consoleio::testing::kNoNumberMessage;
+using consoleio::testing::MessageLine;
+using consoleio::testing::NumberedMessage;
+using consoleio::testing::ReportParts;
 using consoleio::testing::SplitReport;
 using e2e::InputKind;
 using e2e::OutputKind;
@@ -20,6 +26,23 @@
 
 const std::string kProgram = NUMBRILL_PATH;
 const std::string kLevelPrompt = "Schwierigkeitsgrad: ";
+const char kNoNumberInput[] = "zwei\r\n";
+
+// Expects that the program ended by itself with exit code 1 and a whole
+// EInOutError report with `module` and `message`; returns the report.
+ReportParts ExpectFailure(const e2e::Outcome& outcome, std::string_view module,
+                          std::string_view message) {
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(outcome.exit_code, 1);
+  ReportParts report = SplitReport(outcome.output);
+  EXPECT_TRUE(report.found) << outcome.output;
+  EXPECT_EQ(report.error_class, kInOutError);
+  EXPECT_EQ(report.module, module);
+  EXPECT_EQ(report.message_line, MessageLine(message));
+  EXPECT_TRUE(IsPosition(report.position)) << report.position;
+  return report;
+}
 
 TEST(ConsoleFaultTest, UnreadableInputEndsWithTheSystemsErrorNumber) {
   struct Case {
@@ -36,16 +59,12 @@
 #endif
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE("system error " + std::to_string(c.number));
     RunOptions options;
     options.input = c.input;
     e2e::Outcome outcome = RunBinary(kProgram, "", options);
-    EXPECT_EQ(outcome.exit_code, 1);
-    consoleio::testing::ReportParts report = SplitReport(outcome.output);
-    EXPECT_EQ(report.error_class, kInOutError);
-    EXPECT_EQ(report.module, NUMBRILL_FILE_NAME);
-    EXPECT_EQ(report.message_line,
-              consoleio::testing::MessageLine(
-                  consoleio::testing::NumberedMessage(c.number)));
+    ReportParts report =
+        ExpectFailure(outcome, NUMBRILL_FILE_NAME, NumberedMessage(c.number));
     // The menu and the prompt came out before the report.
     EXPECT_TRUE(report.dialogue.ends_with(kLevelPrompt)) << outcome.output;
   }
@@ -59,15 +78,24 @@
     RunOptions options;
     options.output = output;
     options.timeout_seconds = 10;
-    e2e::Outcome outcome = RunBinary(kProgram, "1\r\n", options);
-    EXPECT_FALSE(outcome.timed_out);
-    EXPECT_EQ(outcome.signal, 0);
-    EXPECT_EQ(outcome.exit_code, 1);
+    // With the second input a report is due even if the dialogue got out.
+    for (const char* input : {"1\r\n", kNoNumberInput}) {
+      SCOPED_TRACE(std::string(output == OutputKind::kFullDevice
+                                   ? "full device"
+                                   : "reader gone") +
+                   ", input " + input);
+      e2e::Outcome outcome = RunBinary(kProgram, input, options);
+      EXPECT_FALSE(outcome.timed_out);
+      EXPECT_EQ(outcome.signal, 0);
+      EXPECT_EQ(outcome.exit_code, 1);
+    }
   }
 }
 
 TEST(ConsoleFaultTest, FileReceivesTheSameBytesAsAPipe) {
-  for (const char* input : {"zwei\r\n", "1\r\n", "4\r\n0\r\n"}) {
+  for (const char* input :
+       {kNoNumberInput, "1\r\n", "1\r\nzwei\r\n", "4\r\n0\r\n"}) {
+    SCOPED_TRACE(input);
     e2e::Outcome piped = RunBinary(kProgram, input);
     RunOptions options;
     options.output = OutputKind::kRegularFile;
@@ -79,6 +107,14 @@
         filed.output.substr(0, filed.output.find("Aufgabe"));
     EXPECT_EQ(piped_head, filed_head);
     EXPECT_EQ(piped.exit_code, filed.exit_code);
+    // A report at the end does not depend on the tasks drawn before it.
+    ReportParts piped_report = SplitReport(piped.output);
+    ReportParts filed_report = SplitReport(filed.output);
+    EXPECT_EQ(piped_report.found, filed_report.found);
+    EXPECT_EQ(piped_report.error_class, filed_report.error_class);
+    EXPECT_EQ(piped_report.module, filed_report.module);
+    EXPECT_EQ(piped_report.position, filed_report.position);
+    EXPECT_EQ(piped_report.message_line, filed_report.message_line);
   }
 }
 
@@ -100,12 +136,13 @@
 #if defined(_WIN32)
   GTEST_SKIP() << "Windows names the program by its module's file name";
 #endif
-  RunOptions options;
-  options.argv0 = "/irgendwo/im/pfad/foo";
-  e2e::Outcome outcome = RunBinary(kProgram, "zwei\r\n", options);
-  consoleio::testing::ReportParts report = SplitReport(outcome.output);
-  EXPECT_EQ(report.error_class, kInOutError);
-  EXPECT_EQ(report.module, "foo");
+  for (const char* argv0 : {"foo", "./foo", "/irgendwo/im/pfad/foo"}) {
+    SCOPED_TRACE(argv0);
+    RunOptions options;
+    options.argv0 = argv0;
+    ExpectFailure(RunBinary(kProgram, kNoNumberInput, options), "foo",
+                  kNoNumberMessage.windows_1252);
+  }
 }
 
 #if defined(_WIN32)
@@ -118,25 +155,26 @@
                              std::filesystem::copy_options::overwrite_existing);
   RunOptions options;
   options.argv0 = "foo";
-  e2e::Outcome outcome = RunBinary(copy.string(), "zwei\r\n", options);
+  e2e::Outcome outcome = RunBinary(copy.string(), kNoNumberInput, options);
   std::filesystem::remove(copy);
-  consoleio::testing::ReportParts report = SplitReport(outcome.output);
-  EXPECT_EQ(report.error_class, kInOutError);
-  EXPECT_EQ(report.module, "foo.exe");
+  ExpectFailure(outcome, "foo.exe", kNoNumberMessage.windows_1252);
 }
 #endif
 
 TEST(FailureReportTest, PositionIdentifiesTheFailingStatementOnEveryRun) {
-  const std::string at_level =
-      SplitReport(RunBinary(kProgram, "zwei\r\n").output).position;
-  const std::string at_answer =
-      SplitReport(RunBinary(kProgram, "1\r\nzwei\r\n").output).position;
+  const auto position_after = [](const std::string& input) {
+    return ExpectFailure(RunBinary(kProgram, input), NUMBRILL_FILE_NAME,
+                         kNoNumberMessage.windows_1252)
+        .position;
+  };
+  const std::string at_level = position_after(kNoNumberInput);
+  const std::string at_answer = position_after("1\r\nzwei\r\n");
   ASSERT_FALSE(at_level.empty());
   ASSERT_FALSE(at_answer.empty());
   EXPECT_NE(at_level, at_answer);
   for (int run = 0; run < 3; ++run) {
-    EXPECT_EQ(SplitReport(RunBinary(kProgram, "zwei\r\n").output).position,
-              at_level);
+    EXPECT_EQ(position_after(kNoNumberInput), at_level);
+    EXPECT_EQ(position_after("1\r\nzwei\r\n"), at_answer);
   }
 }
 
